A program started through `run_program` that never ends holds the calling test forever, because the wait has no bound. The test then gives no result, and whatever the program printed before it hung is lost. I want an optional time limit, set in whole seconds through the environment variable `QM_RUN_TIMEOUT`. A program still running at the limit should be killed and reported as not having exited normally. Its output so far should be kept, with a line at the end of its error output saying why it was stopped. Without the variable, the wait should stay unbounded.

After a successful `posix_spawn`, `run_program` calls `waitpid(pid, &status, 0)`. With flags of 0, that call returns only when the child has ended or the wait itself fails. Nothing bounds how long the child may take. If a program falls into an endless loop, the test that started it stops at that line. The output files are read only after the wait, so the text that might explain the hang never reaches the caller.

An outer test runner may have a timeout of its own, but it would kill the test process, not report on the program that process started. The useful place for a limit is where the child's pid and both output files are known. From there the child can be killed and reaped, and the normal path can still read the files, remove them and return a `ProgramResult`.

I take the limit from the environment because `run_program` is called from many tests, and most of them have no opinion about time. A slow machine or a run under a checking tool needs a different value from a desktop, so the value belongs to the run and not to each call. An extra parameter would also have to be declared in the header and passed by each test that wants it. `QM_BIN_DIR` already configures this helper in the same way, so `QM_RUN_TIMEOUT` fits beside it. With the variable unset, the new waiting function makes the same blocking `waitpid` call as today, so existing runs keep their behaviour.

For the bounded wait I choose to poll with `WNOHANG` and sleep 10 milliseconds between checks. An alarm signal would interrupt the blocking call, but it changes signal handling for the whole test process, and some of these tests run Qt code there. Waiting for `SIGCHLD` has a similar drawback, since that signal has to be blocked first. A helper thread that kills the child after a delay would have to be cancelled safely when the child ends in time. Polling touches no shared state, and it costs at most about one sleep interval of extra delay per run, only when a limit is set.

The value needs careful parsing. I read it with `std::from_chars` into an `int` that starts at 0, and accept it only when the whole text is consumed and the number is positive. The text `5` gives five seconds. The texts `5s`, `0`, `-3` and the empty text all give no limit. A number too large for `int` leaves the variable at 0 and so gives no limit either. Staying within `int` also keeps the deadline safe, because about two billion seconds still fits in the nanosecond count that the steady clock normally uses. Treating a bad value as no limit means that a typing mistake never kills a healthy program.

There is a small race at the deadline. The child can end by itself after the last `WNOHANG` check and before `kill` is called. It has not been reaped at that point, so its pid cannot have been reused, and the signal has no effect on it. The final `waitpid` then delivers its true exit status. For that reason I set `timed_out` from the status, only when the child was ended by `SIGKILL`, and not merely because `kill` was called. A program that finishes with status 0 at the last moment is still reported with status 0.

Take `/bin/sleep` with the argument `5` and `QM_RUN_TIMEOUT=1`. Under the present lines the variable has no effect: the call returns after about five seconds with `exit_status` 0 and an empty `err`. Under the new lines it returns after about one second. `exit_status` is -1, because the program did not exit normally, and `err` is `run_program: killed after 1 s, the limit in QM_RUN_TIMEOUT` followed by a newline. With the variable unset, the result is the same as today.

The reason goes into `err` because `ProgramResult` has no field for it, and -1 alone also stands for a crash or a failed start. I append it after the program's own error output has been read, so nothing the program wrote is lost. If that output stops in the middle of a line, I add a newline first, so that the message stands on a line of its own. A test that compares `err` exactly is affected only when its program was killed at the limit, and such a test should fail anyway.

Only the started program is killed, not any processes it has started itself. Giving the child its own process group would allow the whole group to be killed, but an interrupt typed at the terminal would then no longer reach the child, which is worse for everyday use. A surviving grandchild cannot block the read, because the streams are regular files and reading them stops at their current end.

A test should set the variable to 1, run a shell command that prints a word and then replaces itself with a long sleep, and check that `out` holds the word, `exit_status` is -1 and `err` ends with the message. A second case should run a quick program under a generous limit and expect its normal status and an unchanged `err`. A third should use a malformed value such as `1s` with a program that runs for slightly over a second, and expect it to finish. Each case has to restore the variable afterwards, since it applies to the whole test process.

@@ -2,19 +2,25 @@
  * Starts a program with no input, waits for it to end and hands back its exit status and both its
  * output streams. The streams go to temporary files, not pipes, so a program that writes much to
  * both cannot block on a full pipe while the caller waits. The files are removed before the result
- * is returned.
+ * is returned. QM_RUN_TIMEOUT, when it holds a positive whole number of seconds, bounds the wait: a
+ * program still running then is killed, and a last line in its error output says so.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +35,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The time a program may run, from QM_RUN_TIMEOUT; zero means no limit.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("QM_RUN_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text is no number or one too large for an int.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    const bool usable = parsed.ptr == end && seconds > 0;
+    return std::chrono::seconds(usable ? seconds : 0);
+}
+
+// Waits for the program to end, and kills it if the limit passes first. Returns whether status was
+// filled in.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit, int& status, bool& timed_out) {
+    if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // The program may have ended by itself just before the kill; its own status then stands.
+    timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& path, const std::vector<std::string>& args,
                           const std::vector<std::string>& extra_env) {
@@ -68,12 +107,15 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const std::chrono::seconds limit = time_limit();
+    bool timed_out = false;
     pid_t pid = 0;
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        // A program ended by a signal has no exit status, so the result keeps its initial one, as
-        // it does when the start fails.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+        // A program ended by a signal, the kill at the time limit included, has no exit status, so
+        // the result keeps its initial one, as it does when the start fails.
+        if (wait_for_end(pid, limit, status, timed_out) && WIFEXITED(status))
+            result.exit_status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out_fd);
@@ -82,6 +124,12 @@
     // out_fd shares its offset with the program's writes.
     result.out = read_file(out_name);
     result.err = read_file(err_name);
+    if (timed_out) {
+        // The program may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_program: killed after " + std::to_string(limit.count()) +
+                      " s, the limit in QM_RUN_TIMEOUT\n";
+    }
     unlink(out_name);
     unlink(err_name);
     return result;
